On the menu's level lists, a completed level shows a green "DONE" cover over its whole card, and that cover takes the tap meant for the button beneath it. A player who has finished a level therefore cannot replay it by tapping its card. The dark plates behind titles, the bus price and coin amounts, and behind the reward countdown, take touches in the same way, although they are only decoration. Completed cards should respond to taps, locked levels must stay closed, and these plates should let touches through. The look and the object names should stay the same.

The problem starts with how a level card is built. The card is one button, and on it lie three stretched children: Open, Lock and Completed. Lock and Completed each get an `engine::ui::Image` as a shade, created with nothing but its sprite, so every other field of that image keeps its default.

One of those defaults matters here. `Image::raycastTarget` is true unless someone clears it, and the engine's rule is that such an image catches taps, so an image lying over a button blocks it. A decoration that must let taps through has to set the field to false. Neither shade does so.

The Completed layer starts hidden, so a freshly built screen shows no fault. The trouble appears once the controller marks a level as completed and shows child 2. From then on a stretched image covers the whole button, and the tap stops at `Completed_Shade` before it reaches the button beneath it.

Take City level 0 as an example. Before it is completed, the Open layer is active. That layer has no image of its own, only a mark made with `kit.Picture` and a label, and both of these let taps through, so a tap in the middle of the card reaches the button. After completion the same tap lands on the shade under the present lines, and the level does not start. With the shade's `raycastTarget` cleared, the tap reaches the button again and the level loads. The Off-road cards come from the same function, so they have the same fault and get the same cure.

The Lock layer needs a separate thought, because there a blocked tap looks like the desired result. The shade is not what keeps a level closed, though. `button.interactable = open` does that, and `open` is true only for level 0 when the screen is built. For level 3, a tap today stops at `Lock_Shade`; afterwards it reaches a button that is not interactable, so the level still does not start. I prefer to let the Lock shade pass taps too, because then `interactable` alone decides whether a card responds.

This relies on the controller setting `interactable` only for levels it really opens. A newly opened level could not be tapped at all without that, so it probably does, but I will check the two unlock methods before I finish.

The same default affects the plates behind labels. `Title`, the price plate, the reward balance, the reward timer and the purse each make a rectangle and give it a `rounded_panel` image in `kPlate`, and every one of those images catches touches. In the garage this is more than a matter of tidiness, because the camera rig there carries an orbit component, and that component probably ignores a drag that begins on a touch-catching image.

The price plate makes a good second example. It is 300 units wide and 64 high, with its centre 212 units above the bottom edge, so a touch at the horizontal centre 200 units above that edge falls on it. At present the plate's image takes this touch. Afterwards the plate is still drawn in the same place, but the touch goes on to whatever lies beneath it.

The smallest cure would be to clear the flag on `Completed_Shade` alone. That would make replay work, but the five plates would keep the same fault, and the next shade written in the same style would bring it back. Changing the default in `Image` would be wrong in the other direction: panels and full-screen covers depend on catching taps, and so do callers far beyond this screen.

So I put the rule in one small function, `Backdrop`, which adds the image and clears `raycastTarget`. `Plate` builds the rectangle with its `kPlate` picture on top of `Backdrop`, and the five plates use it. Each of these plates already gives its rectangle and its sprite the same name, so one name argument is enough and every object and sprite keeps the name it has now.

For the cards I add `Level_Layer`, which builds one state of a card: the stretched child, an optional shade, the mark and the word. The three states consist of the same parts and differ in name, art, tint, sizes, font size, word and shade, so a small record holds those values. The gain is that a shade on a level card can only be added through `Backdrop`.

The order of the children must not change. The controller finds the states by index, with 0 for open, 1 for the lock and 2 for completed. Each `Level_Layer` call adds exactly one child to the button, and I keep the calls in the order Open, Lock, Completed, followed by the `Level_Number` label. The mark sizes of 84, 78 and 84, the font sizes of 20, 18 and 20 and the shade colours also carry over as they are, so the cards look the same.

Passing taps through the plates on the reward panel should have no visible effect, since that panel has a rounded back of its own that probably catches them. I still build the balance and the timer with `Plate`, so that plates in this colour behind labels follow one rule. The purse belongs to the bar that stays up across the main panels, so there the change also applies to a touch in the garage.

A test should send a real tap through the UI rather than call the button's action, because calling the action skips the very step that fails. It should show child 2 on a card whose button is interactable, tap its centre and expect the level's operation to run, once for City and once for Off-road. It should also tap a locked card and expect nothing to run. Two cheap checks can go with these: the three layers still sit at indexes 0, 1 and 2 under their present names, and the images on `Price_Plate` and `Purse` have `raycastTarget` false.

@@ -79,6 +79,22 @@
   return art::Picture(name, artName, kWhite, variant);
 }
 
+// Gives an object a picture that is only there to be looked at. An Image catches taps unless it is
+// told otherwise, so a shade over a button would keep the button from being pressed, and a plate
+// would swallow a touch meant for what lies under it. Anything that has to stop taps, such as a
+// panel or a full-screen cover, must not be made with this.
+void Backdrop(GameObject& o, SpritePtr sprite) {
+  auto& image = o.AddComponent<engine::ui::Image>(std::move(sprite));
+  image.raycastTarget = false;
+}
+
+// The dark plate behind a label. The rectangle and its sprite share one name.
+GameObject& Plate(Scene_Kit& kit, const std::string& name, GameObject& parent, const UI_Place& place) {
+  GameObject& plate = kit.Rect(name, parent, place);
+  Backdrop(plate, art::Picture(name, "rounded_panel", kPlate));
+  return plate;
+}
+
 // A captioned button: an icon and its caption on a coloured back.
 engine::ui::Button& Action(Scene_Kit& kit, const std::string& name, GameObject& parent, const std::string& op,
                            std::function<void()> action, const UI_Place& place, std::string_view artName,
@@ -104,8 +120,7 @@
   // without the second line: 164 - 32 for a height of 64, 180 - 48 for 96.
   const float height = line.empty() ? 64 : 96;
   // Narrow enough to leave the coin balance at the top right its room on a 4:3 screen.
-  GameObject& plate = kit.Rect(name + "_Plate", parent, {kTop, {0, 132 + height / 2}, {560, height}});
-  plate.AddComponent<engine::ui::Image>(art::Picture(name + "_Plate", "rounded_panel", kPlate));
+  GameObject& plate = Plate(kit, name + "_Plate", parent, {kTop, {0, 132 + height / 2}, {560, height}});
   auto& title =
       kit.Label(name, plate, std::move(text), {kTop, {0, 32}, {540, 50}}, 34, TextAnchor::MiddleCenter, true);
   // An empty line makes no label at all, which matches the lower plate chosen above. The title
@@ -218,8 +233,7 @@
                         Icon("Right_B_Icon", "arrow", 1), kPlate)
                      .Object());
 
-  GameObject& plate = kit.Rect("Price_Plate", panel, {kBottom, {0, -212}, {300, 64}});
-  plate.AddComponent<engine::ui::Image>(art::Picture("Price_Plate", "rounded_panel", kPlate));
+  GameObject& plate = Plate(kit, "Price_Plate", panel, {kBottom, {0, -212}, {300, 64}});
   kit.Picture("Price_Coin", plate, Icon("Price_Coin", "coin"), {kLeft, {40, 0}, {42, 42}});
   // Starts empty because the price depends on which bus is on the stage.
   g.Garage_Coin_Text.Set(&kit.Label("Garage_Coin_Text", plate, "", {kCentre, {22, 0}, {210, 52}}, 30,
@@ -294,6 +308,28 @@
   m.Mode_Ad.Set(picture("Mode_Ad", panel, "video", {kBottom, {80, -110}, {60, 60}}, false));
 }
 
+// How a level button looks in one of its states.
+struct Level_Look {
+  std::string name;          // the layer's object; its mark and its text are named after it
+  std::string_view artName;  // the mark in the middle
+  Color tint;                // the mark's colour
+  float markSize;
+  std::string word;  // below the mark
+  int fontSize;
+  SpritePtr shade;  // drawn over the card and under the mark; null for none
+};
+
+// Adds one state of a level button as a single child that fills the card. Nothing in a layer takes
+// taps: they all go to the button beneath, whose interactable flag alone decides what they do.
+void Level_Layer(Scene_Kit& kit, GameObject& button, const Level_Look& look, bool shown) {
+  GameObject& layer = kit.Stretched(look.name, button, shown);
+  if (look.shade) Backdrop(layer, look.shade);
+  kit.Picture(look.name + "_Mark", layer, art::Picture(look.name + "_Mark", look.artName, look.tint),
+              {kCentre, {0, 10}, {look.markSize, look.markSize}});
+  kit.Label(look.name + "_Text", layer, look.word, {kBottom, {0, -30}, {180, 34}}, look.fontSize,
+            TextAnchor::MiddleCenter, true);
+}
+
 // A level button: its card with child 0 (open: a play mark), child 1 (the lock: the card greyed with a
 // padlock) and child 2 (completed: a green band with a tick), then its number on top of all three.
 GameObject& Level_Button(Scene_Kit& kit, GameObject& list, const std::string& field, int level,
@@ -308,27 +344,23 @@
   // card that shows its padlock takes no taps; code that opens a level later has to change both.
   const bool open = level == 0;
   button.interactable = open;
-  // The child indexes come purely from the order of these calls. Another child added to the button
-  // before this one, or two of the layers swapped, would shift what index 1 or 2 means for all ten
-  // level buttons.
-  GameObject& opened = kit.Stretched("Open", o, open);
-  kit.Picture("Open_Mark", opened, Icon("Open_Mark", "play"), {kCentre, {0, 10}, {84, 84}});
-  kit.Label("Open_Text", opened, "PLAY", {kBottom, {0, -30}, {180, 34}}, 20, TextAnchor::MiddleCenter, true);
-  GameObject& lock = kit.Stretched("Lock", o, !open);
-  lock.AddComponent<engine::ui::Image>(
-      art::Picture("Lock_Shade", "rounded_panel", {0.05f, 0.05f, 0.07f, 0.72f}));
-  kit.Picture("Lock_Mark", lock, art::Picture("Lock_Mark", "lock", {0.85f, 0.85f, 0.88f, 1}),
-              {kCentre, {0, 10}, {78, 78}});
-  kit.Label("Lock_Text", lock, "LOCKED", {kBottom, {0, -30}, {180, 34}}, 18, TextAnchor::MiddleCenter, true);
+  // Each Level_Layer call adds one child, so the child indexes come purely from the order of these
+  // calls. Another child added to the button before them, or two of the layers swapped, would shift
+  // what index 1 or 2 means for all ten level buttons.
+  Level_Layer(kit, o, {"Open", "play", kWhite, 84, "PLAY", 20, nullptr}, open);
+  // The padlock only tells the player that the level is closed. What keeps it closed is the
+  // button's interactable flag, since the shade lets taps through.
+  Level_Layer(kit, o,
+              {"Lock", "lock", {0.85f, 0.85f, 0.88f, 1}, 78, "LOCKED", 18,
+               art::Picture("Lock_Shade", "rounded_panel", {0.05f, 0.05f, 0.07f, 0.72f})},
+              !open);
   // Starts hidden on every card, level 0 included. Its shade is 92% opaque, so it nearly covers
-  // the open mark below when it is shown.
-  GameObject& done = kit.Stretched("Completed", o, false);
-  done.AddComponent<engine::ui::Image>(
-      art::Picture("Completed_Shade", "rounded_panel", {0.1f, 0.5f, 0.22f, 0.92f}));
-  kit.Picture("Completed_Mark", done, art::Picture("Completed_Mark", "check", kWhite),
-              {kCentre, {0, 10}, {84, 84}});
-  kit.Label("Completed_Text", done, "DONE", {kBottom, {0, -30}, {180, 34}}, 20, TextAnchor::MiddleCenter,
-            true);
+  // the open mark below when it is shown. A completed level can be played again, so the tap has to
+  // reach the button through this layer.
+  Level_Layer(kit, o,
+              {"Completed", "check", kWhite, 84, "DONE", 20,
+               art::Picture("Completed_Shade", "rounded_panel", {0.1f, 0.5f, 0.22f, 0.92f})},
+              false);
   kit.Label("Level_Number", o, fmt::format("LEVEL {}", level + 1), {kTop, {0, 30}, {180, 40}}, 24,
             TextAnchor::MiddleCenter, true);
   return o;
@@ -454,8 +486,7 @@
   kit.Label("Reward_Title", panel, "DAILY REWARD", {kTop, {0, 46}, {600, 50}}, 34, TextAnchor::MiddleCenter,
             true);
   kit.Label("Reward_Line", panel, "Come back every day: each day pays more", {kTop, {0, 92}, {700, 32}}, 19);
-  GameObject& balance = kit.Rect("Reward_Balance", panel, {kTopRight, {-120, 52}, {190, 52}});
-  balance.AddComponent<engine::ui::Image>(art::Picture("Reward_Balance", "rounded_panel", kPlate));
+  GameObject& balance = Plate(kit, "Reward_Balance", panel, {kTopRight, {-120, 52}, {190, 52}});
   kit.Picture("Reward_Coin", balance, Icon("Reward_Coin", "coin"), {kLeft, {32, 0}, {36, 36}});
   engine::ui::Text& coins =
       kit.Label("Coins", balance, "0", {kCentre, {20, 0}, {130, 44}}, 26, TextAnchor::MiddleCenter, true);
@@ -491,8 +522,7 @@
 
   // The bottom row is shared by three parts that do not overlap: the timer from -410 to -50, CLAIM
   // from 0 to 220 and CONTINUE from 250 to 490.
-  GameObject& countdown = kit.Rect("Reward_Timer", panel, {kBottom, {-230, -64}, {360, 56}});
-  countdown.AddComponent<engine::ui::Image>(art::Picture("Reward_Timer", "rounded_panel", kPlate));
+  GameObject& countdown = Plate(kit, "Reward_Timer", panel, {kBottom, {-230, -64}, {360, 56}});
   reward.CC.Set(&kit.Picture("CC", countdown, Icon("CC", "gift"), {kLeft, {34, 0}, {36, 36}}, false));
   reward.timerText.Set(&kit.Label("timerText", countdown, "", {kCentre, {18, 0}, {280, 44}}, 24,
                                   TextAnchor::MiddleCenter, true));
@@ -535,8 +565,7 @@
   // The bar is a child of the canvas, which keeps the balance independent of whichever main panel
   // is showing.
   es.BU.Set(&bar);
-  GameObject& purse = kit.Rect("Purse", bar, {kTopRight, {-130, kBarY}, {220, 58}});
-  purse.AddComponent<engine::ui::Image>(art::Picture("Purse", "rounded_panel", kPlate));
+  GameObject& purse = Plate(kit, "Purse", bar, {kTopRight, {-130, kBarY}, {220, 58}});
   kit.Picture("Purse_Coin", purse, Icon("Purse_Coin", "coin"), {kLeft, {34, 0}, {38, 38}});
   kit.Label("Coin_Balance", purse, "0", {kCentre, {22, 0}, {150, 48}}, 26, TextAnchor::MiddleCenter, true)
       .Object()
